When a JSON-RPC request fails in transport, the error carries only curl's own sentence. A dropped connection reads the same whether no status had arrived or the reply was half read, and whether or not a proxy is configured. Extend that text with curl's error number, the elapsed time, how far the exchange got and whether a proxy is configured. Successful replies must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `postJson` returns either the contents of `errText` or, if curl left that buffer empty, the generic `curl_easy_strerror` text. Both describe the immediate cause, but not the state of the exchange. `rc` itself is dropped, and so is what the easy handle still knows at that point: the total time, whether the transfer phase began, and any HTTP status already received. A node that hangs up without answering and one that dies in the middle of a large answer can therefore produce the same message, although they call for different investigation.

The handle is still alive when the error is built, so I can query it there and append one parenthesis to curl's text. Keeping curl's sentence in front, unchanged, preserves the wording people know. The alternative is curl's verbose output through a debug callback, but that yields a stream of lines per request that needs somewhere to go, while the returned error already travels with the failure. `Error::text` is meant for people and is never searched, so extending it should not affect any caller's branching, and the kind stays empty as now.

The stage needs a careful choice of signals. A nonzero `CURLINFO_RESPONSE_CODE` shows that a status line arrived, so I test it first and report the status with the number of body bytes collected. Otherwise a nonzero `CURLINFO_PRETRANSFER_TIME_T` means that connecting and the handshakes were over. I avoid `CURLINFO_STARTTRANSFER_TIME_T`, because some curl versions probably set it for a POST once sending starts, which would make it a poor sign of an answer. The last case says that the transfer had not begun, rather than that nothing was sent, since a send error very early could fall there. The message names neither the URL nor the proxy, because either can contain credentials. It says only that a proxy is configured, and an empty proxy string does not count, since curl takes that as no proxy. A proxy taken from the environment is not reported.

Suppose `errText` holds "Recv failure: Connection reset by peer", `rc` is 56, the total time is 812345 microseconds, the transfer phase has begun and there is no status. Today the caller gets just that sentence. With the change it gets "Recv failure: Connection reset by peer (curl error 56 after 812 ms, no HTTP status received)". If instead a 200 status and 4096 body bytes had arrived with a proxy configured, the part after the time would read "HTTP 200 reply broke off after 4096 body bytes, proxy configured".

A test should use a local server that closes the connection once before any status and once in the middle of a body with a declared length, then compare the stage wording and the byte count. It should match the elapsed time only as a number. A complete HTTP 500 answer should still come back as a reply, because that path is untouched.

@@ -38,6 +38,32 @@
 size_t collectBody(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// What curl's own text leaves out of a failed transfer: the error number, the time spent, how far
+// the exchange got and whether a proxy was configured. Neither the URL nor the proxy is named, as
+// both can carry credentials.
+std::string failureContext(CURL* c, CURLcode rc, std::size_t bodyBytes, bool proxied) {
+  curl_off_t totalUs = 0;
+  curl_off_t pretransferUs = 0;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &totalUs);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+
+  std::string text = " (curl error " + std::to_string(static_cast<int>(rc)) + " after " +
+                     std::to_string(totalUs / 1000) + " ms, ";
+  // The status stays zero until a status line arrives, the pretransfer time until the connection
+  // and its handshakes are done.
+  if (status != 0)
+    text += "HTTP " + std::to_string(status) + " reply broke off after " +
+            std::to_string(bodyBytes) + " body bytes";
+  else if (pretransferUs > 0)
+    text += "no HTTP status received";
+  else
+    text += "before the transfer began";
+  if (proxied) text += ", proxy configured";
+  return text + ")";
 }
 
 struct EasyCleanup {
@@ -115,8 +141,12 @@
   // An HTTP error such as 500 still counts as CURLE_OK and is returned as a reply, so callers must
   // look at the status. The buffer starts zeroed, so an empty first byte means curl left no detail
   // and the generic text is used.
-  if (rc != CURLE_OK)
-    return fail(errText[0] ? std::string(errText.data()) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    const std::string detail = errText[0] ? errText.data() : curl_easy_strerror(rc);
+    // An empty proxy string tells curl to use none.
+    const bool proxied = proxy_ && !proxy_->empty();
+    return fail(detail + failureContext(c, rc, reply.body.size(), proxied));
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
